The check combo box repeats itself in small ways that make it harder to change safely. The test for whether an index names an item is written twice, in opposite forms. OnChange and OnClick are each guarded by hand wherever they are raised. Dispatch passes messages to the inherited combo box from two branches, and KeyDown puts its own key after the inherited path. Please tidy this so that each of these rules is stated once and the special cases stand out. Behaviour must stay exactly as it is, including the order of events and the handling of the wheel at either end.

The weakness here is repetition rather than a wrong result. ToggleCurrent rejects an index with `I < 0 || I >= Items()->Count()`, while KeyMove accepts one with `To >= 0 && To < Items()->Count()`. These are the same rule, once negated and once not, so a reader has to invert one of them mentally to see that they agree. If the rule ever changes, both places have to change in step.

The events have the same problem. ToggleCurrent checks and calls OnChange, then checks and calls OnClick. CloseUp folds the OnClick check into a longer condition with `Was` and `Accept`, and Dispatch checks OnChange again after CM_ENABLEDCHANGED. In CloseUp this mixes two different questions: whether the close deserves a click, and whether anybody has set a handler. Only the first belongs to the logic of that method.

I want two small functions local to this file, one for the index test and one for calling a TNotifyEvent if it is set. Making them members would mean declaring them in the class, and neither needs any private state, so free functions in an unnamed namespace are enough. The index test takes the item list and the index. The event function takes the event and its sender. I give them fairly specific names, because a member of a base class with the same name would hide a free function inside these methods.

The event function takes the TNotifyEvent by const reference and not by value. That way the handler held by the control is still the object that is called, as it is today, and nothing is copied. The combo box class declares its own OnChange and OnClick, and the unqualified names in these methods keep resolving to the same members as before, so the handlers that run are the same ones. ToggleCurrent still reads OnClick only after OnChange has returned, so a handler for OnChange that sets or clears OnClick has the same effect as now.

Dispatch is the larger part. Its switch has four branches, and two of them, CM_ENABLEDCHANGED and the default, begin with the same call to `TspSkinCustomComboBox::Dispatch(Message)`. The only difference is that the first raises OnChange afterwards. I prefer to deal with CM_TEXTCHANGED and WM_MOUSEWHEEL first, since those two never reach the combo box's Dispatch. One inherited call then serves everything else, followed by the OnChange for CM_ENABLEDCHANGED. The two messages that bypass the combo box stand out, and the extra event is visibly an addition to the normal path.

Merging those branches has one trap. The switch reads `Message.Msg` before any handler runs, whereas a test placed after the inherited call would read it afterwards, and the message is passed by reference. A handler that rewrote the field could then suppress the OnChange or cause an extra one. I doubt that any handler does this, but I do not need to rely on it: I copy the message number into a local first and compare that. The final test then depends on nothing the inherited call may have touched.

The wheel branch computes `I - 1` or `I + 1` from the sign of the low 32 bits of WParam. I express this as a step of -1 or 1 added to the current index, and the cast and the comparison with zero stay as they are. With item 3 current and a WParam of 0x00780000, the cast gives a positive number, so the present lines call KeyMove(2), and the new ones compute 3 + (-1) and also call KeyMove(2). With 0xFF880000 in the low 32 bits the value is negative, and both forms call KeyMove(4).

The ends of the list deserve the same check. In a list of five items with item 4 current, a downward step asks for 5, which KeyMove drops both before and after because 5 is not below the count. With no current item the index is -1: an upward step asks for -2 and is dropped, while a downward step asks for 0 and selects the first item. A value of exactly zero still counts as downward, because the comparison remains strictly greater than zero. An empty list rejects every index in both forms.

KeyDown has no duplicated call, but it reads backwards next to the new Dispatch. It tests for keys that are not Space, returns early for them, and leaves its own behaviour to the end. I turn it round so that Space is handled in its own block and the combo box's KeyDown is the last line. Space still goes through `TspSkinCustomControl::KeyDown` before ToggleCurrent, and the key is still tested only once, before that call. A key handler that sets Key to zero therefore does not prevent the toggle, exactly as now.

I considered going further and having Dispatch or CloseUp call one routine that raises both events, but the cases really differ. A toggle raises OnChange and then OnClick, an accepted close raises OnClick from this method, and an enabled change raises OnChange. Joining them would need flags and would hide that difference, so I share only the check for a handler that is not set.

Since nothing observable should change, tests should pin the present behaviour. Useful ones are a toggle with both handlers set, giving OnChange and then OnClick, and a toggle with neither set, which still changes the state. Others are wheel steps at both ends and from index -1, and one OnChange per CM_ENABLEDCHANGED. An accepted close of an open list should raise OnClick from this method, and a CloseUp on a closed list should not. Finally, Space should toggle the current item even when a key handler clears the key.

@@ -9,6 +9,20 @@
 #include "skin/model/SPUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Index names an item of List; -1, the index of no selection, does not.
+bool IsItemOf(TStrings* List, int Index) {
+    return Index >= 0 && Index < List->Count();
+}
+
+// Calls the event's handler if one is set.
+void RaiseEvent(const TNotifyEvent& Event, TObject* Sender) {
+    if (Event) Event(Sender);
+}
+
+} // namespace
 
 // The factory makes the drop-down a TspPopupCheckListBox, which the static_cast in CheckListBox
 // relies on.
@@ -34,14 +48,14 @@
 
 void TspSkinCustomCheckComboBox::ToggleCurrent() {
     const int I = CheckListBox()->ItemIndex();
-    if (I < 0 || I >= Items()->Count()) return;
+    if (!IsItemOf(Items(), I)) return;
     SetChecked(I, !Checked(I));
-    if (OnChange) OnChange(this);
-    if (OnClick) OnClick(this);
+    RaiseEvent(OnChange, this);
+    RaiseEvent(OnClick, this);
 }
 
 void TspSkinCustomCheckComboBox::KeyMove(int To) {
-    if (To >= 0 && To < Items()->Count()) CheckListBox()->SetItemIndex(To);
+    if (IsItemOf(Items(), To)) CheckListBox()->SetItemIndex(To);
 }
 
 void TspSkinCustomCheckComboBox::CloseUp(bool Accept) {
@@ -49,7 +63,7 @@
     // OnClick here.
     const bool Was = IsPopupVisible();
     TspSkinCustomComboBox::CloseUp(Accept);
-    if (Was && Accept && OnClick) OnClick(this);
+    if (Was && Accept) RaiseEvent(OnClick, this);
 }
 
 void TspSkinCustomCheckComboBox::ListReleased(bool OverList) {
@@ -58,12 +72,12 @@
 }
 
 void TspSkinCustomCheckComboBox::KeyDown(win::WORD& Key, TShiftState Shift) {
-    if (Key != win::VK_SPACE) {
-        TspSkinCustomComboBox::KeyDown(Key, Shift);
+    if (Key == win::VK_SPACE) {
+        TspSkinCustomControl::KeyDown(Key, Shift);
+        ToggleCurrent();
         return;
     }
-    TspSkinCustomControl::KeyDown(Key, Shift);
-    ToggleCurrent();
+    TspSkinCustomComboBox::KeyDown(Key, Shift);
 }
 
 void TspSkinCustomCheckComboBox::KeyPress(char& Key) {
@@ -72,26 +86,22 @@
 }
 
 void TspSkinCustomCheckComboBox::Dispatch(TMessage& Message) {
-    switch (Message.Msg) {
-    case win::CM_TEXTCHANGED:
+    // Kept from before the inherited call, which gets the message by reference.
+    const auto Msg = Message.Msg;
+    if (Msg == win::CM_TEXTCHANGED) {
         // The text follows the toggles, which report the change themselves.
         TspSkinCustomControl::Dispatch(Message);
         return;
-    case win::WM_MOUSEWHEEL: {
-        const int I = CheckListBox()->ItemIndex();
+    }
+    if (Msg == win::WM_MOUSEWHEEL) {
         // The sign of the low 32 bits gives the wheel's direction; a step past either end is
         // dropped by KeyMove.
-        KeyMove(static_cast<std::int32_t>(Message.WParam) > 0 ? I - 1 : I + 1);
+        const int Step = static_cast<std::int32_t>(Message.WParam) > 0 ? -1 : 1;
+        KeyMove(CheckListBox()->ItemIndex() + Step);
         return;
     }
-    case win::CM_ENABLEDCHANGED:
-        TspSkinCustomComboBox::Dispatch(Message);
-        if (OnChange) OnChange(this);
-        return;
-    default:
-        TspSkinCustomComboBox::Dispatch(Message);
-        return;
-    }
+    TspSkinCustomComboBox::Dispatch(Message);
+    if (Msg == win::CM_ENABLEDCHANGED) RaiseEvent(OnChange, this);
 }
 
 void TspSkinCustomCheckComboBox::DrawShownItem(TCanvas* C, int W, int H, TRect TextR) {
